For a loan with a single payment, where the term itself is the unit-period, every day after the start currently measures as exactly one unit-period. Days inside or beyond the term should measure as their true share of it, so that dates other than the due date are usable. The due date must still count as exactly one.

In `UnitsBetween`, the `UnitKind::Term` case returns one whole unit-period with no fraction as soon as `days > 0`. That is right for the due date the term was built from, but it gives the same answer for a day halfway through the term and for a day well past it. The `Day` and `Week` cases beside it really do measure the day they are given. `CostOfCredit.cpp` chooses the unit and then measures payments from the same advance day, so its single due date probably never exposes this; any other date would silently get a wrong span.

The unit already carries enough to recover the term's length. `SinglePaymentUnit` stores `back.months` in `count` when the term is whole months, and otherwise stores 0 with `perYear` set to 365 divided by the days. So I can add a `TermSpan` helper next to it and leave `UnitPeriod` without a new field. For whole months I count 30-day months plus leftover days against `30 * count`, using `MonthsBack` just as the unit's choice does. For other terms I get the days back by rounding `365.0 / perYear`, because the double division may land slightly off the integer.

Take a 100-day term, with `count` 0 and `perYear` 3.65. Day 50 gives whole 1 and fraction 0 today, and will give whole 0 and fraction 0.5. Day 150 also gives 1 and 0 today, and will give 1 and 0.5. For a three-month term starting 15 January, 15 February will be 30 of 90 days, a third of the term, while 15 April will be 90 of 90 and stay exactly one.

A day on or before the start still gives zero. Within a whole-month term the 30-day convention means that 30 leftover days count as a full month, so a one-month term from 1 January already reaches one on 31 January; I accept that as part of counting in 30-day months. Tests should pin the due date at exactly one with no fraction for both forms of term, including a month-end pair such as 31 January to 28 February, plus one day inside and one day beyond each.

@@ -145,6 +145,20 @@
   return {UnitKind::Term, 0, 365.0 / static_cast<double>(days)};
 }
 
+// A day measured in a single-payment term: the day the term ends is one
+// unit-period, any other day its share of the term. A term of whole months
+// is counted in 30-day months, any other term in days.
+UnitSpan TermSpan(const UnitPeriod& unit, long termStart, long day) {
+  if (day <= termStart) return {0, 0};
+  if (unit.count >= 1) {
+    const MonthsAndDays back = MonthsBack(termStart, day);
+    return DaysInUnits(30L * back.months + back.days, 30L * unit.count);
+  }
+  // SinglePaymentUnit keeps the term's days as 365 / days; rounding restores them.
+  const long termDays = std::max(1L, std::lround(365.0 / unit.perYear));
+  return DaysInUnits(day - termStart, termDays);
+}
+
 }  // namespace
 
 UnitPeriod UnitPeriodOf(PayFreq freq) {
@@ -202,7 +216,7 @@
   switch (unit.kind) {
     case UnitKind::Day: return {days, 0};
     case UnitKind::Week: return DaysInUnits(days, 7L * unit.count);
-    case UnitKind::Term: return {days > 0 ? 1 : 0, 0};
+    case UnitKind::Term: return TermSpan(unit, termStart, day);
     default: break;
   }
   const MonthsAndDays back = MonthsBack(termStart, std::max(day, termStart));
